A finger that drags across the screen and lifts is treated as a tap for the purposes of the tap count. A new touch landing soon after, near the place where the drag ended, therefore reports a tap count of 2 or more, and a swipe followed by a tap looks like a double tap.

A touch that strays farther than the tap radius from where it went down should not raise the count of the next touch, even if it comes back before lifting. Small drift during a tap must still be tolerated, and cancelled touches should keep behaving as they do today.

The tap count answers one question: is this Began a quick repeat of a tap nearby? tapCountFor looks up the finger's record in m_lastTaps and compares the new position and time with it. The comparison itself is sound. The weak point is what gets into that record, because BuildFrame calls rememberTap for any finger whose phase is Ended, without asking whether the finger stayed in one place.

Take a finger that goes down at (100, 100), moves to (300, 100) and lifts there when now is 1.0. The present lines store a tap at (300, 100) with count 1. A Began at (310, 105) when now is 1.2 is 100 + 25 = 125 squared pixels away, well within 1600, and 0.2 seconds is within TAP_INTERVAL, so it gets tap count 2. The user has swiped and then tapped once.

The same mistake compounds. If the swipe itself started soon after a real tap and near it, the swipe carries count 2, and rememberTap stores that 2 along with the lift position. The next touch near the end of the swipe then reports 3, although only two of the three touches were taps.

To tell a drag from a tap I need the place where the touch started. The finger record does not keep it: framePosition is the baseline for one frame's delta, and position follows the finger. Comparing framePosition with position at the lift would catch only a fast final frame, and a slow drag would pass. The start has to be stored once and compared with later positions.

Adding a start field to Finger would be the obvious route, but that changes the class declaration in the header for something that concerns only tap memory. LastTap already has a finger, a time, a position and a count, which is what a touch in progress needs as well. So I keep a second kind of record in m_lastTaps: an open one, whose time is the marker TOUCH_OPEN and whose position is where the touch started.

The marker is the lowest finite double, which no sensible clock reading equals, and comparing against it is an exact equality test. I prefer it to negative infinity because it does not depend on how the build treats infinities. Any code that reads m_lastTaps has to respect the marker, so tapCountFor skips open records explicitly and does not rely on the time subtraction to reject them.

I do not want to overwrite the finished tap when a new touch starts. If a cancelled touch arrives between two taps, today's code leaves the earlier tap in memory, and a third touch can still count from it. Suppose a tap lifts at 1.0, a touch starts at 1.1 and is cancelled at 1.15, and another starts at 1.2 near the first tap. That last touch gets 2 now and should get 2 afterwards. Hence a finger may have one open record and one finished record side by side, and rememberTap replaces only the record of the matching kind.

In apply, the open record belongs where a touch begins, which is a Began or the first event of a finger that has no record yet. Both branches already set framePosition to the event position, so they fold into one condition, with the count still coming from tapCountFor for Began and being 1 otherwise. The record must be opened after the count is taken. If a Began lands on a finger whose lift was lost, its open record is replaced, so the abandoned touch is never mistaken for a finished tap.

The distance check goes in the queue loop of BuildFrame, right after an event has been applied. Checking only each finger's final position in the frame would be simpler, but several moves can be merged in one frame, so a finger could leave and return without being noticed. Checking per event also means that an event which has to wait is measured when it is finally applied and not before. Once a position is too far from the start, the open record is erased, and no later position can bring it back.

At the end of a touch, the open record is removed in both final phases, and its presence tells me whether the finger stayed near its start. For Canceled nothing more happens, so the earlier tap remains as it is now. For Ended with the open record still there, rememberTap stores the lift position, the time and the count exactly as before. Thus an ordinary tap with a little drift behaves as it does today.

An Ended touch whose open record is gone needs one more step: the finished tap from before it must be forgotten too. Suppose a tap lifts at (100, 100) at 1.0, a drag starts at 1.1 and lifts at (300, 100) at 1.2, and a touch starts at (100, 100) at 1.25. Today the drag overwrites the memory, the distance is 200 pixels, and the answer is 1. If I merely declined to store the drag, the old tap would still be 0.25 seconds old and the answer would become 2, so erasing it is necessary.

For the first example, the new lines open a record at (100, 100), and the move to (300, 100) is 40000 squared pixels away, so the record goes. The lift stores nothing, and the Began at (310, 105) gets 1. By contrast, a finger that goes down at (100, 100) and lifts at (120, 110) has moved 400 + 100 = 500 squared pixels, keeps its record, and a quick Began nearby still gets 2.

I reuse TAP_RADIUS for the drag limit and do not introduce another number, since it already says how far apart positions may be and still belong to one tapping gesture. A shared WithinTapRadius helper keeps the two comparisons identical, including the inclusive bound. How long a finger rests does not matter: TAP_INTERVAL is measured from the lift, and I leave that meaning alone. Because ten fingers can now have two records each, the reservation for m_lastTaps goes to 20.

Tests should pin down the swipe followed by a tap near its end, expecting 1, and a finger that moves 100 pixels away and back between two calls to BuildFrame, also expecting 1. The bound deserves both sides: a lift exactly 40 pixels from the start is still a tap, at 1600 squared pixels, while 41 pixels gives 1681 and is a drag. The tap, drag, tap sequence and the cancelled touch between two taps should be covered too, because they exercise the two kinds of record together.

@@ -4,13 +4,31 @@
  * records, and copies those records into the output lists. The finger records outlive the frame,
  * so a held finger needs no new events, while an event that apply refuses stays queued for a later
  * BuildFrame. Tap memory is kept apart from the finger records because it must survive the
- * finger's removal.
+ * finger's removal. It holds up to two records per finger: the last finished tap, and an open
+ * record of where the current touch started. The open record is dropped as soon as the finger
+ * strays too far from that start, so a drag never counts as a tap.
  */
 #include "platform/input/TouchStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ff {
+
+namespace {
+
+// LastTap::time of an open record, whose touch has not ended yet. Its position is where the touch
+// started. A finished tap carries the time of its lift instead, so the two kinds stay distinct.
+constexpr double TOUCH_OPEN = std::numeric_limits<double>::lowest();
+
+// One limit serves twice: between two taps, and between the start of a touch and its later
+// positions. Exactly TAP_RADIUS apart still counts as near.
+bool WithinTapRadius(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return d.x * d.x + d.y * d.y <= TouchStream::TAP_RADIUS * TouchStream::TAP_RADIUS;
+}
+
+}  // namespace
 
 std::string_view TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -43,7 +61,7 @@
     m_pending.reserve(32);
     m_blocked.reserve(10);
     m_fingers.reserve(10);
-    m_lastTaps.reserve(10);
+    m_lastTaps.reserve(20);  // a finished tap and an open record per finger
     m_touches.reserve(10);
     m_fed.reserve(10);
 }
@@ -78,22 +96,26 @@
 // 1300 squared pixels away, within 1600, and returns 2; at (130, 130) it is 1800 and returns 1.
 int TouchStream::tapCountFor(int finger, Vec2 position, double now) const {
     for (const LastTap& t : m_lastTaps) {
-        if (t.finger != finger) continue;
-        const Vec2 d = position - t.position;
-        if (now - t.time <= TAP_INTERVAL && d.x * d.x + d.y * d.y <= TAP_RADIUS * TAP_RADIUS) return t.count + 1;
+        // An open record met here belongs to a touch whose lift was lost: it is no finished tap.
+        if (t.finger != finger || t.time == TOUCH_OPEN) continue;
+        if (now - t.time <= TAP_INTERVAL && WithinTapRadius(t.position, position)) return t.count + 1;
         return 1;
     }
     return 1;
 }
 
+// Stores the finger's open record when `now` is TOUCH_OPEN, and its finished tap otherwise. Only a
+// record of the same kind is replaced, so starting a touch keeps the tap before it.
 void TouchStream::rememberTap(const Finger& f, double now) {
+    const LastTap record{f.id, now, f.position, f.tapCount};
+    const bool open = now == TOUCH_OPEN;
     for (LastTap& t : m_lastTaps) {
-        if (t.finger == f.id) {
-            t = {f.id, now, f.position, f.tapCount};
+        if (t.finger == f.id && (t.time == TOUCH_OPEN) == open) {
+            t = record;
             return;
         }
     }
-    m_lastTaps.push_back({f.id, now, f.position, f.tapCount});
+    m_lastTaps.push_back(record);
 }
 
 bool TouchStream::apply(const Event& e, double now) {
@@ -134,14 +156,14 @@
     f->fromEvent = true;
     f->phase = e.phase;
     f->position = e.position;
-    if (e.phase == TouchPhase::Began) {
-        // a Began on a finger that never ended (a lost lift) starts a fresh touch
+    if (e.phase == TouchPhase::Began || !wasDown) {
+        // A Began on a finger that never ended (a lost lift) starts a fresh touch. Any other phase
+        // here means the touch was already down when we first heard of it: no delta to report.
         f->framePosition = e.position;
-        f->tapCount = tapCountFor(e.finger, e.position, now);
-    } else if (!wasDown) {
-        // the touch was already down when we first heard of it: no delta to report
-        f->framePosition = e.position;
-        f->tapCount = 1;
+        f->tapCount = e.phase == TouchPhase::Began ? tapCountFor(e.finger, e.position, now) : 1;
+        // Stored after the count is known, because the record carries it. After a lost lift this
+        // replaces the open record of the abandoned touch.
+        rememberTap(*f, TOUCH_OPEN);
     }
     return true;
 }
@@ -169,7 +191,13 @@
             if (!blocked) m_blocked.push_back(e.finger);
             // Compacts in place: kept never exceeds i, so no unread event is overwritten.
             m_pending[kept++] = e;
-        }
+            continue;
+        }
+        // Each applied event is measured, not just the frame's last position: a finger that leaves
+        // its start and returns within one frame has still dragged.
+        std::erase_if(m_lastTaps, [&e](const LastTap& t) {
+            return t.finger == e.finger && t.time == TOUCH_OPEN && !WithinTapRadius(t.position, e.position);
+        });
     }
     m_pending.resize(kept);
 
@@ -190,8 +218,21 @@
         t.tapCount = f.tapCount;
         m_touches.push_back(t);
         if (f.fromEvent) m_fed.push_back(t);
-        // A cancelled touch is not remembered, so it cannot raise a later tap count.
-        if (f.phase == TouchPhase::Ended) rememberTap(f, now);
+        if (!IsFinal(f.phase)) continue;
+
+        // The touch is over, so its open record goes. If it is already gone, the finger dragged.
+        const size_t closed = std::erase_if(
+            m_lastTaps, [&f](const LastTap& t) { return t.finger == f.id && t.time == TOUCH_OPEN; });
+        // A cancelled touch is not remembered, so it cannot raise a later tap count. The tap before
+        // it stays in memory.
+        if (f.phase == TouchPhase::Canceled) continue;
+        if (closed > 0) {
+            rememberTap(f, now);
+        } else {
+            // A finished drag breaks the series: a touch after it must not count from the tap
+            // before it.
+            std::erase_if(m_lastTaps, [&f](const LastTap& t) { return t.finger == f.id; });
+        }
     }
 }
 
